The line cast benchmarks only ever time one cast: a step of one cell that ends in a barrier. Casts that meet nothing, casts straight down to the ground, and casts running the whole length of the board go unmeasured, so a slowdown in any of them would pass unnoticed. Please cover these on the same three board sizes. Existing benchmark names and the barrier cast must stay comparable. A line cast benchmark, including the one after a move, should report whether it hit, and fail when its cast lands on the wrong thing. Time the cast alone, not the arithmetic that places it.

Both line cast benchmarks go through `BarrierCast`, which works out a row in the middle pattern, finds the first barrier of that row, and casts from a neighbouring cell into it. That is a reasonable cast to time, but it is the only one. It is always one cell long and it always aims at a barrier, so the numbers describe a single path through the physics.

The casts that are missing behave differently. A cast that finds nothing has no hit to shorten the search and no result to fill in. A cast straight down is aimed at the ground layer, which is in the mask today although no cast is aimed at it. A cast along the whole board covers a distance that depends on the board size, whereas the barrier cast covers two world units on every board. The opening comment says that cost stays flat, and that claim is made for casts of one cell, so the long cast needs its own wording there.

There is a second weakness in how the result is treated. `BM_CastLine` writes a `hit` counter of 1 or 0, but nothing compares it with what the cast should do, and `BM_CastLineAfterMove` writes no such counter at all. If the layout of the board changed and the barrier cast began to miss, both benchmarks would go on printing times for a different kind of cast. With casts that are supposed to miss, a bare 0 or 1 is even less use, because the reader has to remember which value is right for which benchmark.

I therefore describe a cast as data: its start, its end, and the layer of the box it must hit, with `kNoHit` for a clear line. Four small functions build such a `BoardCast` for a given number of patterns. The expected outcome then sits next to the geometry that causes it, and one function, `Report`, can check any of them. Comparing the layer is stricter than comparing hit or miss, since a barrier cast that struck the ground would otherwise look fine.

The alternative is to pass the kind of cast as a second benchmark argument. That would need less registration code, but it would turn `BM_CastLine/5` into a name with another number behind it, and results saved under the present names would no longer line up. Separate benchmarks keep `BM_CastLine` and `BM_CastLineAfterMove` as they are, and a name such as `BM_CastLineGround` explains itself better than an index. The shared loop lives in `RunCasts`, so each new benchmark is one line and its registration.

The barrier cast must keep its exact segment. For 5 patterns, `p` is 2 and the row is 3, so the present expression takes 98 + 21 = 119, whose remainder by 5 is 4, and the barrier column is 1. The cast runs from (0, 1, -34) to (2, 1, -34). Under the new code `BarrierColumn(5)` also gives 1, `CellAt` gives the same two points, and the mask is the same. The special case for column 0, where the cast starts from column 1 instead of column -1, is kept too.

For the same board the open cast runs from column 2 to column 3, that is from (4, 1, -34) to (6, 1, -34). `BarrierColumn` is at most 4, so the two columns after it are at most 5 and 6 and always lie within a row of seven cells. Barriers stand on every fifth cell, so neither of those two cells can hold one. The expected result is `kNoHit`, and the present benchmarks have no counterpart to this case.

The ground cast starts in the first of those open cells and goes down two units, from (4, 1, -34) to (4, -1, -34). Starting in a barrier cell would be wrong, because a cast does not report a collider it starts inside, and the measurement would then include a box that is considered and rejected. The top of the ground boxes is probably close to height 0, well inside that segment, and the layer check reports it if that is not so.

The lengthwise cast needs a line that stays clear on every board. Going down the middle of a column would run into a barrier sooner or later and stop there. Halfway between the first two columns, at x = 1, the line passes between barriers that are 1.6 wide in cells of 2, so it has 0.2 to spare on either side. For 5 patterns it goes from z = 1 to z = -69, and for 45 patterns to z = -629. It passes close to many boxes and hits none, which makes it a demanding case for the broadphase. I make no promise about its cost, so the opening comment only says that it may grow with the board.

Building the cast before the loop also changes what is timed. At present the column arithmetic, with its two remainders, runs in every iteration along with the cast. It is small, but it is not what the benchmark is named after, and for a very cheap cast it would weigh more. After the change the loop of `BM_CastLine` contains only the cast, while `BM_CastLineAfterMove` still moves the walker on each iteration, because that move is its purpose. The two existing times may therefore come out very slightly lower.

The check runs after the loop, on the hit left by the last iteration. `Physics::CastLine` clears the hit when nothing is hit, so a miss cannot inherit an earlier result. Google Benchmark allows `SkipWithError` after the loop, and it marks that benchmark as failed without stopping the others. Checking inside the loop would add work to the timed part. `BM_CastLineAfterMove` uses the same `Report`, so it gains the `hit` counter; its walker keeps the default layer, which the mask leaves out, so it should not disturb the expected barrier hit.

The benchmark itself is the place that pins this down, and no separate test is needed. On each of the sizes 5, 15 and 45, the barrier and ground casts should show `hit` as 1, the open and lengthwise casts should show 0, and none should report an error. A quick way to prove the check works is to give one cast the wrong expected layer locally and see that benchmark fail. `BM_PhysicsStepOnBoard` makes no cast of its own, so I leave it alone.

@@ -1,4 +1,5 @@
-// Line casts of one cell against boards of growing size: the broadphase keeps a cast's cost flat.
+// Line casts against boards of growing size: the broadphase keeps the cost of a cast of one cell
+// flat, while a cast along the whole board may cost more the longer the board is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGround = 8, kBarrier = 9, kPickup = 12;
+constexpr int kNoHit = -1;   // in place of a layer: the cast meets nothing
+constexpr int kCastRow = 3;  // the row of the middle pattern that the short casts use
 constexpr float kCell = 2;
 
 void AddBox(World& world, Transform& pattern, Vec3 at, Vec3 size, bool trigger, int layer) {
@@ -45,15 +48,48 @@
   for (int f = 0; f < 10; ++f) world.Frame(World::kPhysicsStep);
 }
 
+// A line cast on a board, and the layer of the box it must hit (or kNoHit).
+struct BoardCast {
+  Vec3 start, end;
+  int hitLayer;
+};
+
+// The column of the first barrier in the cast row, 0 to 4; the two cells after it hold none.
+int BarrierColumn(int patterns) { return (5 - (patterns / 2 * 49 + kCastRow * 7) % 5) % 5; }
+
+// The middle of a cell of the cast row, at a character's height.
+Vec3 CellAt(int patterns, int col) {
+  return {col * kCell, 1, -(patterns / 2 * 7 + kCastRow) * kCell};
+}
+
 // A character's barrier cast in the middle of the board, from a cell into its neighbour that
 // holds a barrier.
-bool BarrierCast(int patterns, CastHit& hit) {
-  const int p = patterns / 2, row = 3;
-  const int col = (5 - (p * 49 + row * 7) % 5) % 5;  // the first barrier of that row
-  const int from = col == 0 ? 1 : col - 1;
-  const float z = -(p * 7 + row) * kCell;
-  return Physics::CastLine({from * kCell, 1, z}, {col * kCell, 1, z}, hit,
-                           Layers::MaskOf(kBarrier) | Layers::MaskOf(kGround));
+BoardCast BarrierCast(int patterns) {
+  const int col = BarrierColumn(patterns);
+  return {CellAt(patterns, col == 0 ? 1 : col - 1), CellAt(patterns, col), kBarrier};
+}
+
+// The same step between two cells without a barrier.
+BoardCast OpenCast(int patterns) {
+  const int col = BarrierColumn(patterns);
+  return {CellAt(patterns, col + 1), CellAt(patterns, col + 2), kNoHit};
+}
+
+// Straight down onto the ground of a cell without a barrier.
+BoardCast GroundCast(int patterns) {
+  const Vec3 at = CellAt(patterns, BarrierColumn(patterns) + 1);
+  return {at, at - Vec3(0, 2, 0), kGround};
+}
+
+// From one end of the board to the other between the first two columns: barriers are 1.6 wide in
+// cells of 2, so the line passes all of them closely and hits none.
+BoardCast LengthwiseCast(int patterns) {
+  const float x = kCell / 2, z = kCell / 2;
+  return {{x, 1, z}, {x, 1, z - patterns * 7 * kCell}, kNoHit};
+}
+
+bool CastOnBoard(const BoardCast& cast, CastHit& hit) {
+  return Physics::CastLine(cast.start, cast.end, hit, Layers::MaskOf(kBarrier) | Layers::MaskOf(kGround));
 }
 
 // A physics world holding a board of `patterns` patterns.
@@ -68,14 +104,34 @@
   }
 };
 
-void BM_CastLine(benchmark::State& state) {
-  BenchBoard bench(int(state.range(0)));
-  CastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(BarrierCast(bench.patterns, hit));
+// Writes the counters of a cast benchmark, and fails it when its last cast landed on another
+// layer than it must: its time would be that of some other cast.
+void Report(benchmark::State& state, const BenchBoard& bench, const BoardCast& cast, const CastHit& hit) {
   state.counters["colliders"] = bench.physics.ColliderCount();
   state.counters["hit"] = hit.collider ? 1 : 0;
+  const int layer = hit.object ? hit.object->Layer() : kNoHit;
+  if (layer != cast.hitLayer) state.SkipWithError("the cast did not land on the expected layer");
 }
+
+void RunCasts(benchmark::State& state, BoardCast (*makeCast)(int patterns)) {
+  BenchBoard bench(int(state.range(0)));
+  const BoardCast cast = makeCast(bench.patterns);
+  CastHit hit;
+  for (auto _ : state) benchmark::DoNotOptimize(CastOnBoard(cast, hit));
+  Report(state, bench, cast, hit);
+}
+
+void BM_CastLine(benchmark::State& state) { RunCasts(state, BarrierCast); }
 BENCHMARK(BM_CastLine)->Arg(5)->Arg(15)->Arg(45);
+
+void BM_CastLineOpen(benchmark::State& state) { RunCasts(state, OpenCast); }
+BENCHMARK(BM_CastLineOpen)->Arg(5)->Arg(15)->Arg(45);
+
+void BM_CastLineGround(benchmark::State& state) { RunCasts(state, GroundCast); }
+BENCHMARK(BM_CastLineGround)->Arg(5)->Arg(15)->Arg(45);
+
+void BM_CastLineLengthwise(benchmark::State& state) { RunCasts(state, LengthwiseCast); }
+BENCHMARK(BM_CastLineLengthwise)->Arg(5)->Arg(15)->Arg(45);
 
 // The same cast after a character moved: the cast first looks for colliders that moved, which
 // costs one check per collider.
@@ -85,13 +141,14 @@
   walker->AddComponent<BoxCollider>();
   walker->AddComponent<Body>()->isKinematic = true;
   CastHit hit;
+  const BoardCast cast = BarrierCast(bench.patterns);
   float x = 0;
   for (auto _ : state) {
     x = x > 10 ? 0 : x + 0.01f;
     walker->GetTransform().SetPosition({x, 1, 4});
-    benchmark::DoNotOptimize(BarrierCast(bench.patterns, hit));
+    benchmark::DoNotOptimize(CastOnBoard(cast, hit));
   }
-  state.counters["colliders"] = bench.physics.ColliderCount();
+  Report(state, bench, cast, hit);
 }
 BENCHMARK(BM_CastLineAfterMove)->Arg(5)->Arg(15)->Arg(45);
 
